A data block that has carried a large payload keeps all of that memory after `Reset`. The block is then often reused for a reply of a few bytes, so a file-sized buffer stays occupied for nothing. A reset block should give large memory back, while a modest buffer stays in place for the next payload. In addition, writing to an already very large block, through `Append` or through its stream, can reserve more room than the biggest permitted block could ever use. That growth should stay within the block limit. Contents, positions, errors and the wire format must not change.

`Reset` calls `FData.resize(kBlockHeaderSize, 0)` and sets both positions back to the header size. For a `std::vector`, resizing downwards changes the size and leaves the capacity alone, so the block looks empty but still owns its largest allocation so far. The interpreter reuses blocks in this way: it resets one and then appends a four-byte value. After a big request, the small answer therefore sits in the big request's buffer until the block is destroyed.

The second cause is the growth rule in `Append`. When `end` exceeds the capacity, it reserves the larger of `end` and twice the capacity. The check above it already refuses a payload over `kMaxPayloadLength`, yet the doubling ignores that limit. `TBlockStream::Write` has the same kind of check and then calls plain `resize`, which leaves the amount of spare room to the standard library. That is probably also a doubling that knows nothing of the block limit.

Two example inputs show the difference. Take a block with a 200 MB payload that is reset and then gets four bytes. Today its size ends at 12 and its capacity is still at least 200 MB. With the new lines the capacity normally drops to about 8 bytes at the reset, and the append then reserves 16 for the same size of 12. Now take a full buffer with a capacity of 1,610,612,736 bytes and append one byte. Today this reserves 3,221,225,472 bytes, although a block with its header can never exceed 2,147,483,647. The new rule reserves exactly 2,147,483,647.

I put the growth rule into one file-local function, `GrowBuffer`, and call it from both `Append` and `TBlockStream::Write`. Both work on the same kind of buffer under the same limit, so two separate rules would only drift apart. Doubling stays, because it keeps many small appends linear overall. Reserving exactly `end` each time would save more memory, but it would copy the whole buffer on nearly every append. The requested size still wins over the capped doubling, and since both callers check the limit first, it never exceeds the cap.

For `Reset` I do not want to release the buffer every time, because a block that carries small messages benefits from keeping it. The threshold is `kPayloadReserveStep` plus the header, which is 65,544 bytes. The format header already uses that step as the starting size for received blocks, so a buffer of that size counts as ordinary. Capacities that come from doubling the initial 8 bytes are powers of two, so 65,536 is kept and 131,072 is released.

I use `shrink_to_fit` after the `resize` rather than swapping in a fresh vector. It keeps the eight header bytes, so the tag survives a reset as it does now, and it works on the same `FData` member, so a stream bound to that vector stays valid. The standard makes it a non-binding request, but the common library implementations honour it. If one did not, the block would behave as it does today. The constructor also calls `Reset`, but its capacity there is tiny, so the new condition is false.

One consequence needs stating in the comments: a reset can now move the buffer, so an address obtained from `RawBuffer` before it may be stale. Growth could already do that, but `Reset` could not. I expect no caller to hold such an address across a reset, though this should be checked. The cost is that a block repeatedly filled with large payloads has to grow again after each reset, which I accept.

Tests should fill a block well past 64 KB, set a tag, reset it, and check that the tag is intact, the payload size is 0, and newly appended bytes read back correctly. The same sequence should run with writes through the stream. A small block should return the same `RawBuffer` address before and after a reset. Capacity is not exposed by the interface, so checking the release itself would need a counting allocator hook.

@@ -16,6 +16,30 @@
   return Format("%s: %s", {kTextInvalidDataPacket, Detail});
 }
 
+// --- The buffer's memory.
+
+namespace {
+
+// The largest buffer a block can have, header included.
+constexpr std::size_t kMaxBufferSize = std::size_t(kMaxPayloadLength) + kBlockHeaderSize;
+
+// A reset block keeps a buffer of up to this capacity for its next payload; a
+// larger one (left by a file's contents, say) is given back.
+constexpr std::size_t kKeptCapacity = std::size_t(kPayloadReserveStep) + kBlockHeaderSize;
+
+// Buffer size := NewSize (zero-filled); the caller has checked that NewSize is
+// at most kMaxBufferSize. Geometric growth keeps many small writes linear
+// overall; it stops at kMaxBufferSize, as no block can use room beyond that.
+void GrowBuffer(std::vector<std::uint8_t>& Buffer, std::size_t NewSize) {
+  if (NewSize > Buffer.capacity()) {
+    std::size_t doubled = std::min(Buffer.capacity() * 2, kMaxBufferSize);
+    Buffer.reserve(std::max(NewSize, doubled));
+  }
+  Buffer.resize(NewSize, 0);
+}
+
+}  // namespace
+
 // --- TBlockStream.
 
 void TBlockStream::SetPosition(std::int64_t P) { FPosition = std::clamp<std::int64_t>(P, 0, Size()); }
@@ -31,7 +55,8 @@
   if (!Count) return;
   if (static_cast<std::uint64_t>(FPosition) + Count > std::uint64_t(kMaxPayloadLength) + kBlockHeaderSize)
     throw Exception(InvalidPacketText(kTextBlockTooLong));
-  if (static_cast<std::size_t>(FPosition) + Count > FBuffer.size()) FBuffer.resize(FPosition + Count);
+  std::size_t end = static_cast<std::size_t>(FPosition) + Count;
+  if (end > FBuffer.size()) GrowBuffer(FBuffer, end);
   std::memcpy(FBuffer.data() + FPosition, Bytes, Count);
   FPosition += static_cast<std::int64_t>(Count);
 }
@@ -48,6 +73,9 @@
 // The buffer always holds the 8 header bytes; the length field in it is
 // stamped only when the whole block is handed out (RawBuffer, AsStream), so a
 // received block shows its announced length only after that.
+//
+// Growing the buffer may move it, and so may Reset, which gives a large one
+// back: an address from RawBuffer is not to be kept across either.
 
 TDataBlock::TDataBlock() { Reset(); }
 
@@ -80,6 +108,8 @@
 
 void TDataBlock::Reset() {
   FData.resize(kBlockHeaderSize, 0);
+  // The header bytes move along, and FStream still refers to the same member.
+  if (FData.capacity() > kKeptCapacity) FData.shrink_to_fit();
   FReadAt = kBlockHeaderSize;
   FWriteAt = kBlockHeaderSize;
 }
@@ -89,11 +119,7 @@
   std::size_t end = FWriteAt + static_cast<std::size_t>(Count);
   if (end - kBlockHeaderSize > static_cast<std::size_t>(kMaxPayloadLength))
     throw Exception(InvalidPacketText(Format(kTextBlockLongerThan, {kMaxPayloadLength})));
-  if (end > FData.size()) {
-    // Geometric growth keeps many small appends linear overall.
-    if (end > FData.capacity()) FData.reserve(std::max(end, FData.capacity() * 2));
-    FData.resize(end);
-  }
+  if (end > FData.size()) GrowBuffer(FData, end);
   std::memcpy(FData.data() + FWriteAt, Bytes, static_cast<std::size_t>(Count));
   FWriteAt = end;
   return Count;
